The viewer tests build their baseline on one fixed set of three wells, and the test that removes a point on the map does so with a single baseline. A mix-up between baselines in the control table, or in the numbering of points on the map, could therefore slip through. We want coverage of a collection with two baselines on different wells. Selecting a row should plot that row's baseline. Switching a row off should hide that baseline alone. Removing a point of the second baseline should shorten that one, whether the first is shown or hidden.

The helper `addBaselineThroughThreeWells` takes no argument and always reads `m_WellIDs.at(k)` for `k` from 0 to 2. Calling it twice would give two baselines that lie exactly on top of each other, through the same three wells. Such a pair is a poor subject for a test about keeping baselines apart, because a removed well would belong to both of them. So the first need is a second baseline on wells of its own.

The second gap is in `removingAPointReloadsTheViewer`. It opens the baseline menu on cell 2 and expects three vertices to remain. With one baseline in the collection, the cell number and the index of the vertex in that baseline are the same number. Code that ignored the baselines in front and used the cell directly as a local index would pass this test.

On the map, the cells run across the baselines that are shown, in list order, and a hidden baseline takes no cells. That is the documented contract of both `XStationItem::baselineMenu` and `VBaseline`. It gives me two inputs that differ only in the visibility of the first baseline, yet need different cell numbers to reach the same point.

In numbers, the helper's baseline has five vertices: three well points with a handle between each pair. The first baseline occupies cells 0 to 4 and the second one cells 5 to 9. The middle well point of the second baseline has local index 2, so it is cell 7 while both are shown and cell 2 once the first is hidden. The present test only ever passes 2, and with one baseline in the collection that 2 means the middle well point of the first.

I give the helper a `firstWell` parameter with a default of 0 and read `m_WellIDs.at(firstWell + k)`. With no argument it reads positions 0, 1 and 2 as it does now, so the existing calls keep their baseline. With 3 it reads positions 3, 4 and 5. The two baselines then share no well, provided the run supplies six distinct ids. I believe the set-up already insists on six, but that has to be checked.

One alternative is to create the second baseline with the viewer's own `addClicked`. I prefer the helper, because the wells and the number of vertices of a default baseline are decided inside the program. The cell arithmetic of the new tests needs five known vertices and a known middle well. A hand-built baseline gives me both, and the test stays readable.

Both baselines keep the name "Three wells". That is deliberate: two rows with the same name can only be told apart by the id in the hidden column, which `baselineIdOfRow` returns. If a handler looked a baseline up by its name, the checks on the second row would fail. It also spares the helper a second parameter that no check would need.

The first new test covers the table. It expects two rows in list order, then makes row 1 current and after that row 0. Each time it checks `currentBaselineId` and the baseline held by the plot. I start with row 1 because a freshly opened viewer probably has row 0 current, and selecting the current row again would change nothing. For the second baseline I also check that `m_DataOutdated` is false, since `setBaseline` is documented to load the data of a visible baseline.

I select through `setCurrentCell` instead of `SetCurrentRowOnControlTable`. A user who clicks a row or moves with the arrow keys changes the table's current cell, and the dialog has a slot, `ControlTableCurrentChanged`, with the matching signature. The test thus follows the user's path and does not depend on anything extra that the dialog's own slot may do.

The same test then switches each row off in turn. With both shown, cell 0 belongs to the first baseline and cell 5 to the second. With the first off, cell 0 has to pick the second, and cell 5 nothing, because only cells 0 to 4 are left. With the first back on and the second off, cell 0 picks the first and cell 5 is again empty. In both states `baselineLines` must still return an actor, because one baseline remains on the map.

The plot needs one check in that part. Row 0 is current when its baseline is switched off, so the plot has to turn blank. I wait for it with `QTRY_VERIFY`, because the widget probably repaints only when events are processed. I make no claim about the plot while the second row is switched off, because the point there is the map numbering.

The second new test removes the middle point of the second baseline and runs once for each visibility of the first. It switches the first row off where the data row asks for it, and only then makes row 1 current. In that order, whatever the on/off handler does to the current row cannot disturb the selection. Afterwards the second baseline must have three vertices, must no longer contain the fifth well, and must have its data and a three-value ground profile loaded again. The first must still have its five vertices.

That test opens the same menu as the existing one, so I move the "Remove Vertex" handling into a helper that takes the cell number. The existing test calls it with 2 and keeps its checks. The helper still processes events after `baselineMenu`, so that a probe left pending by a menu that did not open runs there and not in a later step. Its comment also has to say that cells are counted over the shown baselines, since that is the mistake a future caller is most likely to make.

These tests should pin down two facts: a row acts on the baseline whose id it holds, and a cell number is resolved over the shown baselines before it becomes a vertex index. If cell 7 were taken as a local index, or the hidden first baseline were still counted when cell 2 is picked, the vertex counts would expose it. Zooming and deleting with two baselines are separate concerns, and I leave them out of these cases.

@@ -47,13 +47,20 @@
     void nameEditChangesOnlyTheCaption();
     void addZoomToAndDelete();
     void removingAPointReloadsTheViewer();
+    void rowsActOnTheirOwnBaseline();
+    void removingAPointOfTheSecondBaseline_data();
+    void removingAPointOfTheSecondBaseline();
     void renamedCollectionRetitlesTheViewer();
 
 private:
     // Opens the viewer through the well menu's "Cross Sections".
     XSectionViewerDialog* openFromWellMenu();
-    // A visible five-point baseline through the first three wells, drawn.
-    CrossSectionBaseline* addBaselineThroughThreeWells();
+    // A visible five-point baseline through three wells in a row, drawn; firstWell is the position
+    // of the first of them in m_WellIDs.
+    CrossSectionBaseline* addBaselineThroughThreeWells(int firstWell = 0);
+    // Picks "Remove Vertex" in the baseline menu of the map cell. Cells are numbered across the
+    // shown baselines in list order.
+    void removeVertexOnTheMap(int cell);
     // Whether the plot shows nothing but white.
     static bool plotIsBlank(XSetionPlot* plot);
     // The first actor of the baseline visual (the lines), null without one.
@@ -116,15 +123,25 @@
     return viewer;
 }
 
-CrossSectionBaseline* TestCrossSectionViewerMap::addBaselineThroughThreeWells()
+void TestCrossSectionViewerMap::removeVertexOnTheMap(int cell)
+{
+    MenuProbe::whileOpen([](QMenu* menu) {
+        if (QAction* action = MenuProbe::findAction(menu, QStringLiteral("Remove Vertex")))
+            action->trigger();
+    });
+    m_Item->baselineMenu(cell);
+    QCoreApplication::processEvents();
+}
+
+CrossSectionBaseline* TestCrossSectionViewerMap::addBaselineThroughThreeWells(int firstWell)
 {
     ZStationData* data = m_Item->m_CollectionData;
     auto* baseline = new CrossSectionBaseline;
     baseline->m_Owner = data;
     baseline->m_Name = QStringLiteral("Three wells");
-    // Well points on the first three wells, handles halfway between them.
+    // Well points on the three wells, handles halfway between them.
     for (int k = 0; k < 3; ++k) {
-        const WellData w = data->m_Wells.value(m_WellIDs.at(k));
+        const WellData w = data->m_Wells.value(m_WellIDs.at(firstWell + k));
         if (k > 0) {
             const ZVertex2D& before = baseline->m_Vertices.last();
             baseline->m_Vertices << ZVertex2D(0, (before.m_X + w.MapX) / 2.0, (before.m_Y + w.MapY) / 2.0);
@@ -335,14 +352,8 @@
     QVERIFY(baseline->m_WellIDs.contains(middle));
     QVERIFY(baseline->m_WellGSElevation.contains(middle));
 
-    // The middle well point, picked on the map (cell 2), removed from its menu.
-    MenuProbe::whileOpen([](QMenu* menu) {
-        if (QAction* action = MenuProbe::findAction(menu, QStringLiteral("Remove Vertex")))
-            action->trigger();
-    });
-    // Cell 2 is the middle well point, W1. Removing it leaves three of the five vertices.
-    m_Item->baselineMenu(2);
-    QCoreApplication::processEvents();
+    // Cell 2 is the middle well point. Removing it leaves three of the five vertices.
+    removeVertexOnTheMap(2);
 
     QCOMPARE(baseline->m_Vertices.size(), 3);
     // The open viewer loaded the shortened baseline again and shows it.
@@ -355,6 +366,85 @@
     QCOMPARE(viewer->m_Plot->baseline(), baseline);
 }
 
+void TestCrossSectionViewerMap::rowsActOnTheirOwnBaseline()
+{
+    // Two baselines of the same name on different wells: only the ids tell the rows apart.
+    CrossSectionBaseline* first = addBaselineThroughThreeWells();
+    CrossSectionBaseline* second = addBaselineThroughThreeWells(3);
+    XSectionViewerDialog* viewer = openFromWellMenu();
+    QVERIFY(viewer);
+    XTableWidget* table = viewer->m_ControlTable;
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(viewer->baselineIdOfRow(0), first->m_id);
+    QCOMPARE(viewer->baselineIdOfRow(1), second->m_id);
+
+    // The plot follows the current row and loads the data of its baseline.
+    table->setCurrentCell(1, XSectionViewerDialog::NameColumn);
+    QCOMPARE(viewer->currentBaselineId(), second->m_id);
+    QCOMPARE(viewer->m_Plot->baseline(), second);
+    QVERIFY(!second->m_DataOutdated);
+    table->setCurrentCell(0, XSectionViewerDialog::NameColumn);
+    QCOMPARE(viewer->currentBaselineId(), first->m_id);
+    QCOMPARE(viewer->m_Plot->baseline(), first);
+
+    // With both shown, the second baseline's cells follow the five of the first.
+    VBaseline* visual = m_Item->m_BaselineVisual;
+    QCOMPARE(visual->pickedFeatureId(nullptr, 0), first->m_id);
+    QCOMPARE(visual->pickedFeatureId(nullptr, 5), second->m_id);
+
+    // Without the first, the second one's cells start at 0 and end before 5.
+    table->item(0, XSectionViewerDialog::OnOffColumn)->setCheckState(Qt::Unchecked);
+    QVERIFY(!first->m_Visible);
+    QVERIFY(second->m_Visible);
+    QVERIFY(baselineLines());
+    QCOMPARE(visual->pickedFeatureId(nullptr, 0), second->m_id);
+    QVERIFY(visual->pickedFeatureId(nullptr, 5).isEmpty());
+    QTRY_VERIFY(plotIsBlank(viewer->m_Plot));
+
+    // The other way round, the first keeps its cells and none follow.
+    table->item(0, XSectionViewerDialog::OnOffColumn)->setCheckState(Qt::Checked);
+    table->item(1, XSectionViewerDialog::OnOffColumn)->setCheckState(Qt::Unchecked);
+    QVERIFY(first->m_Visible);
+    QVERIFY(!second->m_Visible);
+    QVERIFY(baselineLines());
+    QCOMPARE(visual->pickedFeatureId(nullptr, 0), first->m_id);
+    QVERIFY(visual->pickedFeatureId(nullptr, 5).isEmpty());
+}
+
+void TestCrossSectionViewerMap::removingAPointOfTheSecondBaseline_data()
+{
+    QTest::addColumn<bool>("firstShown");
+    QTest::newRow("first baseline shown") << true;
+    QTest::newRow("first baseline hidden") << false;
+}
+
+void TestCrossSectionViewerMap::removingAPointOfTheSecondBaseline()
+{
+    QFETCH(bool, firstShown);
+    CrossSectionBaseline* first = addBaselineThroughThreeWells();
+    CrossSectionBaseline* second = addBaselineThroughThreeWells(3);
+    XSectionViewerDialog* viewer = openFromWellMenu();
+    QVERIFY(viewer);
+    if (!firstShown)
+        viewer->m_ControlTable->item(0, XSectionViewerDialog::OnOffColumn)->setCheckState(Qt::Unchecked);
+    viewer->m_ControlTable->setCurrentCell(1, XSectionViewerDialog::NameColumn);
+    QCOMPARE(viewer->m_Plot->baseline(), second);
+    const int middle = m_WellIDs.at(4).toInt();
+    QVERIFY(second->m_WellIDs.contains(middle));
+
+    // The second baseline's middle well point comes after the first one's five cells, or is
+    // cell 2 while the first is hidden and takes none.
+    removeVertexOnTheMap(firstShown ? 5 + 2 : 2);
+
+    QCOMPARE(second->m_Vertices.size(), 3);
+    QVERIFY(!second->m_WellIDs.contains(middle));
+    QVERIFY(!second->m_DataOutdated);
+    QCOMPARE(second->m_GroundProfile.size(), 3);
+    QCOMPARE(viewer->m_Plot->baseline(), second);
+    // The first baseline keeps all its points.
+    QCOMPARE(first->m_Vertices.size(), 5);
+}
+
 void TestCrossSectionViewerMap::renamedCollectionRetitlesTheViewer()
 {
     addBaselineThroughThreeWells();
